The Helix II and Gear II (kind 143) samplers each spell out the same three things: the optional extra draw that thins a filled tube towards its centre, the tanh curve that makes the tube section a rounded square, and the placement around the y axis. Temple III repeats the same tanh curve for its tier profile. A change to one copy can easily miss the others. Please have these samplers share one definition of each piece. The points they produce and the order of their random draws must stay exactly as they are.

The helix and gear samplers both sweep a rounded-square section around the y axis, and each writes the whole construction out by hand. Both open with an `if (Filled)` block that draws `w` and forms `1.0f - w * w`. Both then call `TanhD(3.0f * ...)` on the cosine and sine of `alpha`, and both finish by writing `std::cos(beta) * rho` and `std::sin(beta) * rho` to `x` and `z`. The temple uses the same `TanhD(3.0f * S1)` as one end of its tier profile, with `TriangleWave(S1)` as the other.

The constant 3.0f therefore stands in five expressions across three samplers, and nothing says that they mean the same curve. The falloff is also harder to compare than it should be, because the helix multiplies it into `tube` while the gear keeps it in a separate `f` that starts at 1. A reader has to work out that both blocks compute the same factor from the same kind of draw.

I give each idea one small function. `SquareWave` is `TanhD(3.0f * s)`, named to pair with the `TriangleWave` that the temple already blends it with. `TubeFalloff<Filled>` returns 1 for the surface version, and otherwise draws once and returns `1.0f - w * w`. `PlaceOnRing` takes the angle, the radius and the height, and writes the three coordinates. `FilledFalloff` from the sampler contract is no substitute for the tube factor: it is `1 - w^4`, so using it would move the filled points outwards.

I considered merging the helix and the gear into one template, but their differences are real. The helix adds a centre radius and a rise that depends on `u1`, while the gear scales its tube by the tooth factor `k` and adds `s` inside the bracket. A merged function would need a parameter for each of these and would be harder to read than two short samplers built from the same parts.

The gear has one asymmetry that I must preserve. Its filled factor `f` scales only the radial term, and `y` is computed from `tube * k * s` without it. Folding `f` into `tube`, as the helix does, would look tidier but would change the filled gear, so `f` stays a separate value. I also keep the multiplication order `tube * f * k`, because regrouping float products can change the last bit.

The draw order matters just as much, since every sampler steps its slot's own generator. The falloff is still evaluated right after `u1` and `u2`, so the filled versions take `w` as their third draw and the surface versions take no third draw. For a surface helix, `tube` is now multiplied by 1.0f, which leaves a float value unchanged. `PlaceOnRing` writes `y` between `x` and `z`, and that has no effect because its arguments are already computed by then.

Take a filled helix with `p[0]` 0.2, `p[1]` 1, `p[3]` 0.5, size 1, `u1` 0, `u2` 0.5 and `w` 0.5. The present lines reduce `tube` to 0.15 and give `x` about 1.149, `z` 0 and `y` about -0.5, and the new lines give the same. For a filled gear with `p[0]` 0.2, size 1, `u1` 0, `u2` 0.75 and `w` 0.5, `k` is 1 and `y` is about 0.199 both before and after. Had `f` leaked into the height, `y` would be about 0.149.

A test should seed a slot's generator, run the surface and filled versions of the helix, the gear and the temple, and compare the coordinates with values recorded from the present code. It should also compare the generator state afterwards, which would catch an extra or missing draw even where the coordinates happen to agree. The filled gear's height deserves its own check. The public sampler functions keep their signatures, so callers need no change.

@@ -9,6 +9,10 @@
 namespace {
 
 float TanhD(float x) { return static_cast<float>(std::tanh(static_cast<double>(x))); }
+
+// tanh(3 s): turns a sine or cosine into a square wave with soft edges. The
+// cosine and sine of one angle together trace a rounded square.
+float SquareWave(float s) { return TanhD(3.0f * s); }
 
 // [column and temple] --------------------------------------------------------
 
@@ -58,7 +62,7 @@
     const float e = static_cast<float>(tau * 0.3183098861837907);
     const float S1 = std::sin(point->p[0] * tau);
     const float p4 = point->p[3];
-    const float P = TanhD(3.0f * S1) * p4 - TriangleWave(S1) * (1.0f - p4);
+    const float P = SquareWave(S1) * p4 - TriangleWave(S1) * (1.0f - p4);
     const float s = point->size;
     float R = (std::fabs(P * (1.0f - e)) * point->p[1] + (1.0f - u2)) * s;
     if (Filled) R *= FilledFalloff(RandomUniform(rs));
@@ -72,6 +76,24 @@
 
 // [helix, gear and segment] --------------------------------------------------
 
+// Scale of a tube's section: 1 on the surface; filled, 1 - w^2 with one more
+// draw w.
+template <bool Filled>
+float TubeFalloff(RandomState& rs)
+{
+    if (!Filled) return 1.0f;
+    const float w = RandomUniform(rs);
+    return 1.0f - w * w;
+}
+
+// The point at distance rho from the y axis, beta counted from x towards z.
+void PlaceOnRing(BaseshapePoint* point, float beta, float rho, float y)
+{
+    point->x = std::cos(beta) * rho;
+    point->y = y;
+    point->z = std::sin(beta) * rho;
+}
+
 // Parameters "TRadius", "IRad." (the centre circle), "Turns" and parameter 4
 // (half the rise). The tube section is a rounded square.
 template <bool Filled>
@@ -80,18 +102,13 @@
     RandomState& rs = SamplerRandom(slot);
     const float u1 = RandomUniform(rs);
     const float u2 = RandomUniform(rs);
-    float tube = point->p[0];
-    if (Filled) {
-        const float w = RandomUniform(rs);
-        tube *= 1.0f - w * w;
-    }
+    const float tube = point->p[0] * TubeFalloff<Filled>(rs);
     const float beta = 2.0f * (kTwoPi * u1 * point->p[2]);
     const float alpha = kTwoPi * u2 + kPi;
     const float s = point->size;
-    const float rho = (TanhD(3.0f * std::cos(alpha)) * tube + point->p[1]) * s;
-    point->x = std::cos(beta) * rho;
-    point->z = std::sin(beta) * rho;
-    point->y = (TanhD(3.0f * std::sin(alpha)) * tube + (2.0f * u1 - 1.0f) * point->p[3]) * s;
+    const float rho = (SquareWave(std::cos(alpha)) * tube + point->p[1]) * s;
+    const float y = (SquareWave(std::sin(alpha)) * tube + (2.0f * u1 - 1.0f) * point->p[3]) * s;
+    PlaceOnRing(point, beta, rho, y);
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
@@ -103,20 +120,14 @@
     RandomState& rs = SamplerRandom(slot);
     const float u1 = RandomUniform(rs);
     const float u2 = RandomUniform(rs);
-    float f = 1.0f;
-    if (Filled) {
-        const float w = RandomUniform(rs);
-        f = 1.0f - w * w;
-    }
+    const float f = TubeFalloff<Filled>(rs);  // scales the radius only, not y
     const float beta = kTwoPi * u1;
     const float alpha = kTwoPi * u2 + kPi;
     const float k = 1.0f + point->p[1] * std::tanh(10.0f * std::sin(point->p[2] * beta));
     const float tube = point->p[0];
     const float s = point->size;
-    const float rho = (TanhD(3.0f * std::cos(alpha)) * tube * f * k + s) * s;
-    point->x = std::cos(beta) * rho;
-    point->z = std::sin(beta) * rho;
-    point->y = TanhD(3.0f * std::sin(alpha)) * tube * k * s;
+    const float rho = (SquareWave(std::cos(alpha)) * tube * f * k + s) * s;
+    PlaceOnRing(point, beta, rho, SquareWave(std::sin(alpha)) * tube * k * s);
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
